The matrix preset page has a list view and an icon view, but the tests for calling presets, following the device's preset signal, clearing all presets and the playback lock run only in whichever view the page opens with. A fault that shows in the other view alone would go unnoticed. Please run these tests in both views. Also cover two cases that have no test: the operator declining the question before all presets are cleared, and the list keeping up with presets renamed, deleted or saved outside the page, including while it is hidden.

The tests for calling, preset selection, clearing and the playback lock all open the page the same way. They call `f.scenes()`, take the list from `f.listOf(page)`, wait for the expected count and start acting. None of them clicks `toolButtonListMode` or `toolButtonIconMode`, so each one runs in the view the page happens to open with. A double click or a context menu that misses its item in the other view would pass unseen.

The view matters because two of these tests work with positions. `doubleClick` takes `visualItemRect(item).center()` and clicks there, and the menu requests do the same. Item rectangles are laid out differently in an icon view than in a list view, and a taller item can push a later row out of the viewport. Selection, the lock and the clear button depend less on layout, but each of them acts on the same list, and the operator uses them in both views.

I make the view a data column and pick it explicitly in each of these tests. `addViewRows` adds one row per view, identified by the object name of the button that picks it. `pickView` clicks that button and returns whether it ended up checked. A test that wraps the call in `QVERIFY` therefore stops at once if the view was not taken, instead of quietly testing the same view twice.

I considered looping over the two views inside each test body. That would share one fixture between both passes, so the second pass would start with the playback state, selection and presets that the first pass left behind. With data rows, every run builds its own `MatrixScenesFixture`, and a failure names the view it happened in. The cost is a few more emulator starts, which I accept.

`doubleClick` carries a comment saying that the item has to be scrolled into view for the clicks to hit it, but nothing in the function ensures that. With both views in play I would rather have the helper do it, so it calls `scrollToItem` before it reads the rectangle. When the item is already visible, that call moves nothing, so the list view's clicks land where they land today.

For the call test the values stay simple. Presets 0 and 5 are saved, so `item(1)` stands for scene 5. Today that is checked once, in the opening view. With the change, the `list` row and the `icon` row must each see one `callScene` with 5 after the double click. If the page sent the row number instead, both rows would report 1 and fail.

Clearing needs more than a view column. Its data has one flag today, `refused`, and the test always accepts the question. The operator's other answer, declining, is never tried, although that answer is the whole reason for asking. A page that ignored the dialog's result would pass both present rows. I add a `confirmed` column and cross it with the views, which gives six rows: cleared, refused and declined in each view.

The way the boxes are answered also has to change. The present code calls `answerNextModal` and, from inside that answer, arms a second one for a possible refusal box. When the clear succeeds, no second box opens, so that second answer has nothing to do, as the comment there says. It probably stays armed after the test function returns, while it still captures the local `texts` by reference. With six rows in sequence, I do not want an answer from one row reaching into the next.

`ModalAnswerer` from the client's test dialog helpers fits better, because it answers modals only while it lives. Its `other` hook gets the first look at each message box, so the hook can record the text, reject the question when `confirmed` is false, and accept anything else. I declare `texts` before `answers`, so the answerer is destroyed before the list it writes to.

With the texts collected that way, the test can compare the whole sequence of boxes. For a refused clear the expected list is the question followed by the failure message. For a cleared or declined one it is the question alone. Today the cleared row checks only the first text, so an unexpected second box would be accepted without any complaint. Comparing the full list closes that hole and keeps both message texts pinned.

The state afterwards follows from one value, `confirmed && !refused`. Take the declined row: presets 0 and 2 are saved, so the list must still have 2 entries, both of their thumbnail files must exist and the emulator's model must still hold 2 scenes. The journal must also contain no `clearScene` request, which shows that the page stopped before it asked the device. In the cleared row the same checks expect 0 entries, no files and 0 scenes. The thumbnail of scene 4, which was never saved as a preset, survives in every row as it does now.

The playback test needs its order adjusted. At present the playback starts before the page is requested, and I would have to click a view button while the page is locked. The page's documentation says that only the list and Clear take no input during playback, so the click would probably work, but the test should not depend on it. I open the page and pick the view first, then start the playback through the library, and keep waiting for `isPolling()` before any input. The list count is still checked once the playback is known, and the call made after the stop now has to name scene 1 as well.

The new `listFollowsPresets` covers changes made outside the page. It starts from presets 0 and 2, deletes 0, renames 2 to "Cup" and saves 4 as "Late". After `refreshScene` the list must show 2 and 4 with those names as tooltips. Then the page is hidden, preset 5 is saved and `refreshScene` is called again. The page's contract is that a refresh does nothing while it is hidden and that the next show rebuilds, so the list must stay at 2 and 4 until the page is shown, and then read 2, 4 and 5.

I leave two things out on purpose. I do not assert which icon a rebuilt item carries in the icon view, because I would first have to check what the page promises there. I also do not test dragging a preset onto the canvas, since that involves the canvas as much as this page. Everything expected here rests on the page's documented behaviour or on what the present tests already rely on, so no client code has to change.

@@ -1,6 +1,7 @@
 // The matrix preset list against an emulated matrix switcher: its two view
 // modes, thumbnails, calls by double click and menu, the device's preset
-// signal, clearing all presets, and the lock while the device plays them.
+// signal, rebuilds after preset changes, clearing all presets, and the lock
+// while the device plays them. What the operator does runs in both view modes.
 
 #include "MatrixScenesFixture.h"
 
@@ -28,12 +29,30 @@
     return QIcon(QStringLiteral(":/images/scene_lose")).pixmap(QSize(176, 100)).toImage();
 }
 
+// One row per view of the page, named by the button that picks it. For tests whose outcome must
+// be the same in both.
+void addViewRows()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("list") << "toolButtonListMode";
+    QTest::newRow("icon") << "toolButtonIconMode";
+}
+
+// False when the button did not take the click, so a test cannot go on in the wrong view.
+bool pickView(MatrixSceneWidget *page, const QString &view)
+{
+    click(page, qPrintable(view));
+    auto *button = child<QToolButton>(page, qPrintable(view));
+    return button && button->isChecked();
+}
+
 // A double click as the operator makes it: the press of the first click
 // selects the item the second one opens.
 void doubleClick(QListWidget *list, QListWidgetItem *item)
 {
     // The position is in viewport coordinates and taken once for both clicks; the item has to be
-    // scrolled into view for them to hit it.
+    // in view for them to hit it, which the taller items of the icon view make less certain.
+    list->scrollToItem(item);
     const QPoint pos = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
@@ -51,10 +70,15 @@
     void viewModes_data();
     void viewModes();
     void thumbnails();
+    void listFollowsPresets_data();
+    void listFollowsPresets();
+    void callByDoubleClickAndMenu_data();
     void callByDoubleClickAndMenu();
+    void presetLoadedSelectsWhileVisible_data();
     void presetLoadedSelectsWhileVisible();
     void clearAll_data();
     void clearAll();
+    void lockedWhilePolling_data();
     void lockedWhilePolling();
 };
 
@@ -158,16 +182,60 @@
     QCOMPARE(list->count(), 0);
 }
 
+void tst_MatrixScenes::listFollowsPresets_data()
+{
+    addViewRows();
+}
+
+// The presets change through the library, behind the page's back. A visible page shows the change
+// at the next refresh; a hidden one ignores the refresh and catches up when it is shown.
+void tst_MatrixScenes::listFollowsPresets()
+{
+    QFETCH(QString, view);
+    MatrixScenesFixture f;
+    QVERIFY2(f.start(), qPrintable(f.error()));
+    QVERIFY(f.save(0, "News") && f.save(2, "Sports"));
+    MatrixSceneWidget *page = f.scenes();
+    QListWidget *list = f.listOf(page);
+    QTRY_COMPARE(f.shown(list), QList<int>({0, 2}));
+    QVERIFY(pickView(page, view));
+
+    // One preset gone, one renamed and one new, all in a single rebuild.
+    QVERIFY(f.device->deleteScene(0, true));
+    QVERIFY(f.device->reNameScene(2, "Cup"));
+    QVERIFY(f.save(4, "Late"));
+    page->refreshScene();
+    QCOMPARE(f.shown(list), QList<int>({2, 4}));
+    QCOMPARE(list->item(0)->toolTip(), QString("Cup"));
+    QCOMPARE(list->item(1)->toolTip(), QString("Late"));
+
+    f.plan();
+    QTRY_VERIFY(!page->isVisible());
+    QVERIFY(f.save(5, "Night"));
+    page->refreshScene();
+    QCOMPARE(f.shown(list), QList<int>({2, 4}));
+    // No refresh from the test this time: showing the page has to be enough.
+    f.scenes();
+    QTRY_COMPARE(f.shown(list), QList<int>({2, 4, 5}));
+}
+
+void tst_MatrixScenes::callByDoubleClickAndMenu_data()
+{
+    addViewRows();
+}
+
 // With scenes 0 and 5, the second row must report 5; a call that sent the row number would report
 // 1.
 void tst_MatrixScenes::callByDoubleClickAndMenu()
 {
+    QFETCH(QString, view);
     MatrixScenesFixture f;
     QVERIFY2(f.start(), qPrintable(f.error()));
     QVERIFY(f.save(0, "A") && f.save(5, "F"));
     MatrixSceneWidget *page = f.scenes();
     QListWidget *list = f.listOf(page);
     QTRY_COMPARE(list->count(), 2);
+    QVERIFY(pickView(page, view));
     // Listens on the panel and not on the page, so the test also covers the page's request being
     // passed on.
     QSignalSpy calls(f.panel.get(), &MatrixLeftWidget::callScene);
@@ -196,8 +264,14 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void tst_MatrixScenes::presetLoadedSelectsWhileVisible_data()
+{
+    addViewRows();
+}
+
 void tst_MatrixScenes::presetLoadedSelectsWhileVisible()
 {
+    QFETCH(QString, view);
     MatrixScenesFixture f;
     QVERIFY2(f.start(), qPrintable(f.error()));
     QVERIFY(f.save(0, "A") && f.save(1, "B") && f.save(2, "C"));
@@ -205,6 +279,7 @@
     MatrixSceneWidget *page = f.scenes();
     QListWidget *list = f.listOf(page);
     QTRY_COMPARE(list->count(), 3);
+    QVERIFY(pickView(page, view));
     QSignalSpy loaded(f.device, &DeviceConfigManage::presetLoaded);
     // Started through the library, so the page learns of the playback from the device and not from
     // a click.
@@ -231,16 +306,25 @@
 
 void tst_MatrixScenes::clearAll_data()
 {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("cleared") << false;
-    QTest::newRow("refused") << true;
-}
-
-// Both rows begin alike and part at the device's answer. A refusal has to leave the list and the
-// thumbnail files alone; a success has to empty the list and the device and delete the files of
-// the listed presets.
+    QTest::newRow("list-cleared") << "toolButtonListMode" << true << false;
+    QTest::newRow("list-refused") << "toolButtonListMode" << true << true;
+    QTest::newRow("list-declined") << "toolButtonListMode" << false << false;
+    QTest::newRow("icon-cleared") << "toolButtonIconMode" << true << false;
+    QTest::newRow("icon-refused") << "toolButtonIconMode" << true << true;
+    QTest::newRow("icon-declined") << "toolButtonIconMode" << false << false;
+}
+
+// The rows of a view begin alike and part at the operator's answer, then at the device's. A
+// declined question and a refusal have to leave the list, the device and the thumbnail files
+// alone; a success has to empty the list and the device and delete the files of the listed
+// presets.
 void tst_MatrixScenes::clearAll()
 {
+    QFETCH(QString, view);
+    QFETCH(bool, confirmed);
     QFETCH(bool, refused);
     MatrixScenesFixture f;
     QVERIFY2(f.start(), qPrintable(f.error()));
@@ -254,54 +338,68 @@
     if (refused)
         f.emulator().emulator().failNextCall("clearScene");
 
+    QVERIFY(pickView(page, view));
+
     QStringList texts;
-    // The first box is the question and is accepted. Its answer then arms a second one from
-    // inside, since a refusal box can follow before the click returns; when the presets are
-    // cleared, that second answer has nothing to do.
-    answerNextModal([&texts](QWidget *modal) {
+    // Lives as long as this row, so no answer is left over for the next one. The first box is the
+    // question and gets the row's answer; a refusal box that follows is confirmed.
+    ModalAnswerer answers;
+    answers.other = [&texts, confirmed](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog)
+            return false;
+        const bool question = texts.isEmpty();
         texts << messageText(modal);
-        qobject_cast<QDialog *>(modal)->accept();
-        if (!texts.isEmpty())
-            answerNextModal([&texts](QWidget *box) {
-                texts << messageText(box);
-                qobject_cast<QDialog *>(box)->accept();
-            });
-    });
+        if (question && !confirmed)
+            dialog->reject();
+        else
+            dialog->accept();
+        return true;
+    };
+    // The whole sequence is compared, so a box too many fails as well as a missing one.
+    QStringList expected{QString("是否要删除全部场景？")};
+    if (refused)
+        expected << QString("清空场景失败！");
     click(page, "toolButtonClear");
-    QTRY_VERIFY(!texts.isEmpty());
-    QCOMPARE(texts.first(), QString("是否要删除全部场景？"));
-    if (refused) {
-        QTRY_COMPARE(texts.size(), 2);
-        QCOMPARE(texts.at(1), QString("清空场景失败！"));
-        QCOMPARE(list->count(), 2);
-        QVERIFY(QFile::exists(SceneSnapshot::path(0, 0)));
-        QVERIFY(QFile::exists(SceneSnapshot::path(0, 2)));
-    } else {
-        QCOMPARE(list->count(), 0);
-        QVERIFY(!QFile::exists(SceneSnapshot::path(0, 0)));
-        QVERIFY(!QFile::exists(SceneSnapshot::path(0, 2)));
-        // Asks the emulator's model, so an empty list on the page alone would not pass.
-        QVERIFY(f.emulator().model().scenes(0).empty());
-    }
+    QTRY_COMPARE(texts, expected);
+
+    const bool cleared = confirmed && !refused;
+    QCOMPARE(list->count(), cleared ? 0 : 2);
+    QCOMPARE(QFile::exists(SceneSnapshot::path(0, 0)), !cleared);
+    QCOMPARE(QFile::exists(SceneSnapshot::path(0, 2)), !cleared);
+    // Asks the emulator's model, so the right list on the page alone would not pass.
+    QCOMPARE(int(f.emulator().model().scenes(0).size()), cleared ? 0 : 2);
+    // A declined question ends at the page; the device is not even asked.
+    if (!confirmed)
+        QVERIFY(f.emulator().emulator().journal().filter("clearScene").isEmpty());
     // A thumbnail of a preset the device did not list stays either way.
     QVERIFY(QFile::exists(SceneSnapshot::path(0, 4)));
+}
+
+void tst_MatrixScenes::lockedWhilePolling_data()
+{
+    addViewRows();
 }
 
 // Playback is started from outside the page, then the double click, the menu and the clear button
 // are tried in turn. After the stop, one double click must work again.
 void tst_MatrixScenes::lockedWhilePolling()
 {
+    QFETCH(QString, view);
     MatrixScenesFixture f;
     QVERIFY2(f.start(), qPrintable(f.error()));
     QVERIFY(f.save(0, "A") && f.save(1, "B"));
+    MatrixSceneWidget *page = f.scenes();
+    QListWidget *list = f.listOf(page);
+    QTRY_COMPARE(list->count(), 2);
+    // Picked before the playback, so the test does not rest on the view buttons working during it.
+    QVERIFY(pickView(page, view));
     QVERIFY(f.device->pollingScene(QList<int>{0, 1}, true, 5, true));
     QVERIFY(f.device->startPollingScene());
-    MatrixSceneWidget *page = f.scenes();
-    QListWidget *list = f.listOf(page);
-    QTRY_COMPARE(list->count(), 2);
     // The lock depends on the page having heard of the playback, so the input below waits for
     // that.
     QTRY_VERIFY(page->isPolling());
+    QTRY_COMPARE(list->count(), 2);
     QSignalSpy calls(f.panel.get(), &MatrixLeftWidget::callScene);
 
     doubleClick(list, list->item(1));
@@ -324,6 +422,7 @@
     // One call in total: this double click went through and the one made during playback was
     // dropped, not postponed.
     QCOMPARE(calls.count(), 1);
+    QCOMPARE(calls.takeFirst().at(0).toInt(), 1);
 }
 
 KR_CLIENT_TEST_MAIN(tst_MatrixScenes)
